Cancelling a run, or destroying the launcher while a model is running, should leave nothing of the model's process group behind. Today, if the model itself ends promptly on SIGTERM, any child of it that ignores the signal keeps running, although the launcher promises to end everything the model started. Children should get what remains of the same two-second grace and then be killed, so a cancelled run may return later than it does now. A stopped model should react to the cancel without using up the grace. If waiting for the model fails, its leftover children should go too.

The launcher puts the model in a process group of its own, and the comment at the top of the source gives the reason: a cancel, or our own end, should take the model's children along. The header promises the same, namely that a cancel ends the model and everything it started. I want to check whether `end_process_group` keeps that promise, because it does the work when the model has not ended by itself.

At present it sends SIGTERM to the whole group and then calls `wait_for_end` with a limit of 2000 ms. That function watches a single process, the one in `running_pid_`. SIGKILL goes to the group only when the outcome is `timed_out`. If the model ends within the limit, the outcome is `ended`, the condition is false, and `running_pid_` is set to 0 without anyone asking whether the group still has members.

A concrete input shows the effect. Suppose the model is `/bin/sh` with `-c` and the script `(trap "" TERM; sleep 60) & wait`. On a cancel the outer shell dies from SIGTERM almost at once. The subshell and its `sleep` ignore the signal, because an ignored signal stays ignored in the processes started from there. `wait_for_end` returns `ended`, no SIGKILL is sent, and the `sleep` carries on for the rest of its 60 seconds. If such a child were computing, it would go on using the processor and perhaps writing to the capture file.

The end of `run` is stricter than the cancel. When the model ends by itself, `::kill(-pid, SIGKILL)` follows, with the comment that children left behind go with it. So a model that finishes normally leaves less behind than one that is cancelled, which is the wrong way round.

The smallest remedy would be to send SIGKILL to the group as soon as its leader has ended. I decide against that for a cancel. When the model is a wrapper script, the leader is a shell that dies immediately, while the process doing the real work may be closing its files in a SIGTERM handler. Killing it at that moment would take away the grace that the 2000 ms are meant to give. The grace should belong to the group as a whole, with SIGKILL only for what is left when it runs out.

That means two waits in succession against one limit: first for the leader, then for the rest. `wait_for_end` takes a number of milliseconds and starts its own clock, so a second wait given 2000 again could stretch the total to nearly 4000 ms. I therefore turn the limit into a small `deadline` object that remembers when it started. It keeps the existing conventions: -1 means no limit, and 0 has passed at once, after a single look at the process. `run` relies on that last case when a cancel is already pending.

The two waits need different means. The leader is our child, so `waitpid` and the process descriptor serve as before. The model's children are not ours: once the leader is gone they are reparented, and `waitpid` will not report them. What remains is `::kill(-leader_, 0)`, which sends nothing and succeeds as long as the group has a member we may signal. No descriptor becomes readable when a group empties, so this wait looks every 20 ms, the interval the present code already uses where a process descriptor is missing.

The order matters here. A process that has ended but has not been reaped still counts as a member of its group, so the question is only useful once the leader has been reaped. `wait_for_leader` does that when it returns `ended`. If the leader itself uses up the grace, the second wait is skipped, the whole group gets SIGKILL, and then the leader is reaped. For that final reaping I repeat `waitpid` on `EINTR`, because another signal arriving just then would otherwise make the present single call return early and leave a zombie.

Looking at a group by its number raises the question of reuse. While any member lives, the kernel does not give the number to a new process. Once the group is empty, the number could in theory be reused before the next look, but that needs the process numbers to wrap around within about 20 ms. The SIGKILL after a normal end already accepts the same window, so I accept it here as well.

A stopped model is a second gap in the same place. It runs in a group of its own, so if it shares our terminal and tries to read from it, it can be stopped by SIGTTIN. SIGTERM then stays pending, because a stopped process does not act on it until it is continued. Today such a model sits through the full 2000 ms and is then killed without any chance to clean up. Sending SIGCONT right after SIGTERM lets it take the pending signal at once. A running process that has no handler for SIGCONT does not notice it.

The failure branch in `run` needs the same care. `waitpid` typically fails with `ECHILD` when something else has reaped the model, or when SIGCHLD is ignored in our process. The branch now stores the error, clears `running_pid_` and returns, so the model's children stay behind. Sending SIGKILL to the group there matches what happens after a normal end. The reported `error_code` stays the same.

The group number, the leader's descriptor and the signals belong together, so `process_handle` grows into `process_group`, which holds all three. `run` can then create it once after the start and use it in every pass of its loop, whereas `wait_for_end` currently opens and closes a descriptor each time it is called. The header does not change: `end_process_group` stays a private member without arguments and builds its own object from `running_pid_`.

With the shell example above, the new behaviour is as follows. The shell ends and is reaped, `has_members` is true, and the loop looks again every 20 ms until the 2000 ms are used up, after which SIGKILL ends the `sleep`. If the child instead handles SIGTERM and needs 300 ms to finish, the wait ends at the first look after that, at roughly 320 ms at the latest, and no SIGKILL is sent. The price is that a cancel can now take up to about two seconds where it used to return as soon as the leader was gone. In a container whose first process never reaps orphans, dead children keep counting as members, so a cancel there can use the full grace too, but no more than that.

A test should start a shell with a background child that ignores SIGTERM and writes its process number to a file, cancel the run, and check that the result is `cancelled` and that the child is no longer running afterwards. A second test should let a child trap SIGTERM, sleep briefly and write a marker file, and then check that the marker exists, which pins down the shared grace. A third should have the model stop itself with SIGSTOP and check that the cancel returns well before two seconds. The exact 20 ms interval is not worth asserting, since it would only make the tests depend on the load of the machine.

@@ -1,6 +1,7 @@
 // posix_spawn with a working directory and redirected output. The model runs in a process group
 // of its own so that a cancel (or our own end) takes its children along, and so that a Ctrl-C
-// typed at the terminal reaches us first: we decide whether the model ends.
+// typed at the terminal reaches us first: we decide whether the model ends. A cancel asks the
+// whole group to end, and kills what is left of it when the grace is over.
 #include "run/model_launcher.h"
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 namespace ivorn {
 namespace {
 
+// How long a group that was asked to end may take before it is killed.
+constexpr int grace_ms = 2000;
+// How often a wait looks when no descriptor tells it of the end.
+constexpr int look_every_ms = 20;
+
+// The moment at which waiting stops. Waits that follow one another can share one.
+class deadline {
+public:
+    // -1: the moment never comes.
+    explicit deadline(int limit_ms) : limit_ms_(limit_ms) {}
+    // The milliseconds left, as poll takes them: 0 once it has passed, -1 without a limit.
+    int left_ms() const
+    {
+        if (limit_ms_ < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent.count() >= limit_ms_ ? 0 : limit_ms_ - static_cast<int>(spent.count());
+    }
+    bool passed() const { return left_ms() == 0; }
+    // The time until the next look of a wait that has no descriptor to go by.
+    int next_look_ms() const
+    {
+        const int left = left_ms();
+        return left < 0 || left > look_every_ms ? look_every_ms : left;
+    }
+
+private:
+    int limit_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
 int process_descriptor(int pid)
 {
@@ -36,52 +68,78 @@
     return -1;
 }
 
-class process_handle {
+// The model's process group. Its leader is the model, a child of ours that we reap; the rest is
+// whatever the model has started. The group goes by the leader's number.
+class process_group {
 public:
-    explicit process_handle(int pid) : fd_(process_descriptor(pid)) {}
-    ~process_handle()
+    explicit process_group(int leader) : leader_(leader), fd_(process_descriptor(leader)) {}
+    ~process_group()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    process_handle(const process_handle&) = delete;
-    process_handle& operator=(const process_handle&) = delete;
+    process_group(const process_group&) = delete;
+    process_group& operator=(const process_group&) = delete;
+    int leader() const { return leader_; }
+    // The leader's process descriptor; -1 where there is none.
     int fd() const { return fd_; }
+    // A stopped process acts on SIGTERM only when it runs again, hence the SIGCONT.
+    void ask_to_end() const
+    {
+        ::kill(-leader_, SIGTERM);
+        ::kill(-leader_, SIGCONT);
+    }
+    void kill_all() const { ::kill(-leader_, SIGKILL); }
+    // Whether a signal of ours still reaches anyone. A leader that has ended counts until it is
+    // reaped, so this is to be asked after that.
+    bool has_members() const { return ::kill(-leader_, 0) == 0; }
+    void reap_leader() const
+    {
+        int status = 0;
+        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
 
 private:
+    int leader_;
     int fd_;
 };
 
 enum class wait_outcome { ended, woken, timed_out, failed };
 
-// Waits until the process ends, the wake descriptor becomes readable, or `limit_ms` passes
-// (-1: no limit). Without a process descriptor it looks every 20 ms, as it must.
-wait_outcome wait_for_end(int pid, int& status, int wake_fd, int limit_ms, int& error)
-{
-    process_handle process(pid);
-    const auto start = std::chrono::steady_clock::now();
+// Waits until the group's leader ends (and reaps it), the wake descriptor becomes readable, or
+// the limit passes. Without a process descriptor it looks every `look_every_ms`, as it must.
+wait_outcome wait_for_leader(const process_group& group, int& status, int wake_fd, const deadline& limit, int& error)
+{
     for (;;) {
-        const int done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const int done = ::waitpid(group.leader(), &status, WNOHANG);
+        if (done == group.leader())
             return wait_outcome::ended;
         if (done < 0 && errno != EINTR) {
             error = errno;
             return wait_outcome::failed;
         }
-        int timeout = limit_ms;
-        if (limit_ms >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            if (spent.count() >= limit_ms)
-                return wait_outcome::timed_out;
-            timeout = limit_ms - static_cast<int>(spent.count());
-        }
-        if (process.fd() < 0)
-            timeout = timeout < 0 || timeout > 20 ? 20 : timeout;
-        pollfd watched[2] = {{process.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (limit.passed())
+            return wait_outcome::timed_out;
+        const int timeout = group.fd() >= 0 ? limit.left_ms() : limit.next_look_ms();
+        pollfd watched[2] = {{group.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
         if (ready > 0 && (watched[1].revents & POLLIN))
             return wait_outcome::woken;
     }
+}
+
+// Waits until nothing is left of a group whose leader has been reaped; false when the limit
+// passes first. The rest are not children of ours and no descriptor tells of their end, so it
+// looks every `look_every_ms`.
+bool wait_for_rest(const process_group& group, const deadline& limit)
+{
+    while (group.has_members()) {
+        if (limit.passed())
+            return false;
+        ::poll(nullptr, 0, limit.next_look_ms());
+    }
+    return true;
 }
 
 void drain(int fd)
@@ -127,13 +185,17 @@
 {
     if (running_pid_ <= 0)
         return;
-    ::kill(-running_pid_, SIGTERM);
+    const process_group group(running_pid_);
+    group.ask_to_end();
+    // One grace for the whole group: the model's children get what the model has left of it.
+    const deadline grace(grace_ms);
     int status = 0;
     int error = 0;
-    if (wait_for_end(running_pid_, status, -1, 2000, error) == wait_outcome::timed_out) {
-        ::kill(-running_pid_, SIGKILL);
-        ::waitpid(running_pid_, &status, 0);
-    }
+    const bool leader_remains = wait_for_leader(group, status, -1, grace, error) == wait_outcome::timed_out;
+    if (leader_remains || !wait_for_rest(group, grace))
+        group.kill_all();
+    if (leader_remains)
+        group.reap_leader();
     running_pid_ = 0;
 }
 
@@ -182,15 +244,18 @@
     }
     result.started = true;
     running_pid_ = pid;
+    const process_group model(pid);
     int status = 0;
     for (;;) {
         // A model that has ended is reaped before a cancel is looked at, as it always was.
-        const int limit_ms = cancel_requested_.load() ? 0 : (wake_[0] >= 0 ? -1 : 20);
+        const deadline limit(cancel_requested_.load() ? 0 : (wake_[0] >= 0 ? -1 : look_every_ms));
         int error = 0;
-        const wait_outcome outcome = wait_for_end(pid, status, wake_[0], limit_ms, error);
+        const wait_outcome outcome = wait_for_leader(model, status, wake_[0], limit, error);
         if (outcome == wait_outcome::ended)
             break;
         if (outcome == wait_outcome::failed) {
+            // The model is no longer ours to wait for, but what it started must not stay behind.
+            model.kill_all();
             result.error_code = error;
             running_pid_ = 0;
             return result;
@@ -206,7 +271,7 @@
     }
     running_pid_ = 0;
     // The model may have left children of its own behind; they go with it.
-    ::kill(-pid, SIGKILL);
+    model.kill_all();
     result.finished = true;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
